The SWF movie test counts the placement tags in a finished movie but never looks inside them. A shape put on the wrong depth, at the wrong position or at the wrong size would still pass, as would a move written as a fresh placement. The tests should read back what each placement says (depth, character, position in twips and scale) and compare it with what was asked for. This should cover positions off the stage, fractions of a pixel, and sizes other than full size, both for first placements and for later moves.

The movie test builds a small animation: `movie.place(1, id, {100, 80})`, a frame, then four calls to `movie.move` that shift depth 1 left by 30 pixels each time and pass 1.5. Of these five calls, the test verifies one fact, `QCOMPARE(s.tagCodes.count(26), 5)`. Tag code 26 is PlaceObject2, so the check says that five such tags exist, and nothing about their contents.

That leaves the animation itself untested. Even the comment beside the loop hedges: it says that 1.5 is "presumably a scale". A test that passes a value and does not know what the value is for has not pinned anything down. The declaration of `move` names that parameter `scale`, so the comment can be definite once the test reads the scale back.

Take the last step of the loop, where `f` is 4. The x offset is 100 - 120 = -20 pixels, which is -400 twips at 20 twips per pixel, and y is 80 pixels, or 1600 twips. Suppose the builder lost the sign and wrote 400. Under the present lines the tag count is still 5 and the test passes. With the contents decoded, the comparison against `QPoint(-400, 1600)` fails and shows both points.

The scale has the same problem. SWF stores it as 16.16 fixed point, so 1.5 must appear as 98304, or 0x18000, and full size as 65536, or 0x10000. If `move` ignored its third argument, five tags would still be present and nothing would complain. After the change, the four moves must carry 0x18000 on both axes and the first placement must read as full size.

To check this I need a reader that does not share code with the writer. The tests already have `BitReader` and `le16` for that purpose, and the walker records the offset of every tag body in `tagBodies`. A small decoder on top of these is enough. Comparing whole tags against a fixed byte string would be shorter, but it would also freeze choices that do not matter, such as how wide a bit field the writer picks.

The tag body starts with a flags byte: bit 0 means that the tag moves what already stands on the depth, bit 1 that a character id follows, and bit 2 that a matrix follows. After it come a 16-bit depth, the optional character id and the optional matrix. The matrix has an optional scale pair, an optional skew pair and a translation pair that is always present. Each pair is a 5-bit width followed by two signed values of that width, so one lambda can read all three.

The optional parts need sensible defaults. A writer may leave out the scale fields at full size, or write 0x10000 explicitly, and both mean the same to a player. I therefore let the decoded scale start at 0x10000 on both axes, and position and skew at zero. The test then accepts either encoding and still rejects a wrong value. For the same reason I do not demand the matrix flag as such: a missing matrix decodes as full size at the origin, and any row that expects something else fails on the values.

The decoder belongs in this test's anonymous namespace and not in the shared walker. The walker's job is the file's structure, and these fields matter only to the placement checks. Its types and functions can be used as they are.

In the existing movie test I compare all five tags. The first must carry the character and no move flag; the other four must carry the move flag and no character. This distinction matters to a player, because a character together with the move flag means replacing what stands on the depth. It also agrees with the class's own description, where `place` writes PlaceObject2 with a character and `move` writes it with the move flag.

One movie with a single character on depth 1 still leaves blind spots. Depth and character id are both 1 there, so a builder that swapped the two fields would pass. The steps also use whole pixels and a single enlarged size. I want a second, data-driven test in which these values differ from one another.

That test defines two shapes, a box and then a disc. The disc goes straight to the row's offset and scale on depth 3. The box starts at (5, 5) on depth 7 and is then moved to the same offset and scale. Each row thus exercises both calls with the same expected values, and ids, depths and shapes cannot be confused without a failure.

The rows follow the edges of the encoding. The origin at full size covers all-zero translation. An offset of (12.5, 0.25) must become (250, 5) twips, which catches rounding to whole pixels before the conversion. (-40, -12.25) at 0.5 must become (-800, -245) with scale 0x8000, which covers negative values on both axes. (1000, 3) at 2.0 lies right of a 320-pixel stage and gives (20000, 60) with scale 0x20000, so the two translation values differ greatly in size while sharing one field width.

I choose offsets and scales that binary floating point represents exactly and that convert to whole twips and whole fixed-point units. The header says that coordinates are pixels stored as twips, but it does not promise a rounding rule. A row whose result depended on truncating or rounding would turn an unstated detail into a requirement, so I leave such values out.

The skew fields get a check as well, since neither `place` nor `move` takes an angle: they must be absent or zero. Both tests first require that the walker reports no error, so a tag is decoded only from a file whose tag lengths add up. The existing checks stay as they are, including the count of five, which also makes indexing the five decoded tags safe. The builder should already satisfy all of this, judging by its declared behaviour; running the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * the program's saver writes, and refused text must throw Err. The layout, catalogue and RTF tests
  * check plain values: plate corners computed from placement vectors, naming limits across the
  * whole catalogue, and escaped RTF bytes. The GIF helper converts every decoded image to RGB32, so
- * pixels compare as plain RGB values whatever format the decoder returns.
+ * pixels compare as plain RGB values whatever format the decoder returns. The placement tags of a
+ * movie are decoded here as well, from the tag bodies that the walker finds.
  */
 #include "ContentBuilder.h"
 #include "Cp1251.h"
@@ -38,6 +39,57 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// What one PlaceObject2 tag (code 26) says, in the units the file stores. Points hold an x and a
+// y value.
+struct PlaceTag {
+    bool moves = false;
+    bool hasCharacter = false;
+    int depth = 0;
+    int characterId = 0;
+    QPoint scale{0x10000, 0x10000}; // 16.16 fixed point; full size when the tag has no scale
+    QPoint skew{0, 0};
+    QPoint twips{0, 0};
+};
+
+// Decodes the tag body at byte `at`: flags, depth, then the character id and the matrix where the
+// flags announce them.
+PlaceTag readPlaceTag(const QByteArray& swf, qsizetype at) {
+    PlaceTag tag;
+    const quint8 flags = quint8(swf[at]);
+    tag.moves = (flags & 0x01) != 0;
+    tag.hasCharacter = (flags & 0x02) != 0;
+    tag.depth = int(le16(swf, at + 1));
+    at += 3;
+    if (tag.hasCharacter) {
+        tag.characterId = int(le16(swf, at));
+        at += 2;
+    }
+    if ((flags & 0x04) == 0)
+        return tag;
+    BitReader matrix(swf, at);
+    // Each pair is a 5-bit field width, then two signed values of that width.
+    auto pair = [&matrix] {
+        const int n = int(matrix.bits(5));
+        const int first = matrix.signedBits(n);
+        return QPoint(first, matrix.signedBits(n));
+    };
+    if (matrix.bits(1))
+        tag.scale = pair();
+    if (matrix.bits(1))
+        tag.skew = pair();
+    tag.twips = pair();
+    return tag;
+}
+
+// The placement tags of a walked movie, in file order.
+QList<PlaceTag> placeTags(const QByteArray& swf, const SwfSummary& s) {
+    QList<PlaceTag> tags;
+    for (qsizetype i = 0; i < s.tagCodes.size(); ++i)
+        if (s.tagCodes[i] == 26)
+            tags << readPlaceTag(swf, s.tagBodies[i]);
+    return tags;
+}
+
 } // namespace
 
 class ContentWritersTest : public QObject {
@@ -52,6 +104,8 @@
     void swfSignedWidth_data();
     void swfSignedWidth();
     void swfMovieStructure();
+    void swfPlacement_data();
+    void swfPlacement();
     void swfOverlapsFillSolid_data();
     void swfOverlapsFillSolid();
 
@@ -237,8 +291,8 @@
     movie.place(1, id, {100, 80});
     movie.showFrame();
     for (int f = 1; f < 5; ++f) {
-        // Each step shifts depth 1 left by 30 pixels and passes 1.5, presumably a scale, so the
-        // later place tags carry both a position and a matrix.
+        // Each step shifts depth 1 left by 30 pixels and shows the shape at 1.5 times its size.
+        // The last one stands at x = -20, left of the stage.
         movie.move(1, QPointF(100 - 30 * f, 80), 1.5);
         movie.showFrame();
     }
@@ -253,6 +307,16 @@
     // placed five times.
     QCOMPARE(s.tagCodes.count(2), 1);
     QCOMPARE(s.tagCodes.count(26), 5);
+    // The first tag brings the character; the four after it only move what stands on the depth.
+    const QList<PlaceTag> tags = placeTags(swf, s);
+    QCOMPARE(tags[0].characterId, id);
+    for (int f = 0; f < 5; ++f) {
+        QCOMPARE(tags[f].depth, 1);
+        QCOMPARE(tags[f].moves, f > 0);
+        QCOMPARE(tags[f].hasCharacter, f == 0);
+        QCOMPARE(tags[f].twips, QPoint((100 - 30 * f) * 20, 80 * 20));
+        QCOMPARE(tags[f].scale, f == 0 ? QPoint(0x10000, 0x10000) : QPoint(0x18000, 0x18000));
+    }
 
     // The shape's bounds: from (-10, -5) to the circle's control points.
     const qsizetype shapeBody = s.tagBodies[s.tagCodes.indexOf(2)];
@@ -269,6 +333,53 @@
     // The circle at x 50 with radius 12 reaches 62 pixels (1240 twips). The range up to 64 (1280)
     // allows curve control points outside the circle.
     QVERIFY(xMax >= 62 * 20 && xMax <= 64 * 20);
+}
+
+// A first placement and a move must both store the offset in twips and the scale in 16.16 fixed
+// point. Every value here converts exactly, so no row depends on a rounding rule.
+void ContentWritersTest::swfPlacement_data() {
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("twips");
+    QTest::addColumn<int>("fixedScale");
+    QTest::newRow("origin, full size") << QPointF(0, 0) << 1.0 << QPoint(0, 0) << 0x10000;
+    QTest::newRow("parts of a pixel") << QPointF(12.5, 0.25) << 1.0 << QPoint(250, 5) << 0x10000;
+    QTest::newRow("left and above, half size")
+        << QPointF(-40, -12.25) << 0.5 << QPoint(-800, -245) << 0x8000;
+    QTest::newRow("far right, double size")
+        << QPointF(1000, 3) << 2.0 << QPoint(20000, 60) << 0x20000;
+}
+
+void ContentWritersTest::swfPlacement() {
+    QFETCH(QPointF, offset);
+    QFETCH(double, scale);
+    QFETCH(QPoint, twips);
+    QFETCH(int, fixedScale);
+    SwfMovie movie(QSize(320, 240), 12, Qt::white);
+    const int box = movie.defineShape({SwfContour::rect(0, 0, 10, 10, Qt::red)});
+    const int disc = movie.defineShape({SwfContour::circle({0, 0}, 5, Qt::blue)});
+    // The disc is placed as the row says; the box starts elsewhere and is moved there.
+    movie.place(3, disc, offset, scale);
+    movie.place(7, box, {5, 5});
+    movie.showFrame();
+    movie.move(7, offset, scale);
+    movie.showFrame();
+    const QByteArray swf = movie.finish();
+    const SwfSummary s = walkSwf(swf);
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    const QList<PlaceTag> tags = placeTags(swf, s);
+    QCOMPARE(tags.size(), 3);
+    QCOMPARE(tags[0].depth, 3);
+    QCOMPARE(tags[0].characterId, disc);
+    QCOMPARE(tags[1].depth, 7);
+    QCOMPARE(tags[1].characterId, box);
+    QCOMPARE(tags[2].depth, 7);
+    QVERIFY(tags[2].moves && !tags[2].hasCharacter);
+    for (const PlaceTag& tag : {tags[0], tags[2]}) {
+        QCOMPARE(tag.twips, twips);
+        QCOMPARE(tag.scale, QPoint(fixedScale, fixedScale));
+        QCOMPARE(tag.skew, QPoint(0, 0)); // neither call turns the shape
+    }
 }
 
 // The record of a picture written as the program's own saver writes it, line by line.
